When the rank reader returns "?" or a wrong rank, a maintainer has only the rank, the confidence and the stage to go on. What each OCR pass read, how the hero templates scored at each offset, and how close the board rank templates came to their bar are all lost. The reader should be able to report this evidence while it reads, and close each non-empty card with its size, the rules used and the outcome. The report must stay quiet at OpenCV's usual warning log level and leave every reading exactly as it is today.

The rank reader weighs several kinds of evidence and then throws most of it away. `ocr_vote` passes the engine's text straight into `normalize_ocr`, so the raw text never even has a name. `read_hero_rank` keeps only the hero template verdict with the larger margin. `rank_template_fallback` turns a best score that misses its bar into the same "?" with confidence 0.0 that an empty template store gives. Someone holding a bad reading cannot tell these situations apart without a debugger.

The result does carry a `RankStage`, which helps with readings that succeeded. It says nothing about the steps that were tried before, and for an unread card it is just `none`. More fields in `RankResult` could carry the evidence, but that struct is declared in the header and used by the card recognizer and the tests. Most callers have no use for a trace, so I prefer a side channel.

I see no logging facility of the program's own to use here, but the file already depends on OpenCV, and OpenCV has a log with levels. `CV_LOG_INFO` builds its text only when the level is enabled, so a normal read pays for little more than a level check. OpenCV's usual default is the warning level, at which info messages stay silent, and `OPENCV_LOG_LEVEL=INFO` turns them on. I rule out `CV_LOG_DEBUG` because, as far as I know, OpenCV compiles it away when `NDEBUG` is defined, and release builds are probably where a bad reading needs explaining.

The most useful place is `ocr_vote`, because each engine call of the rank reader probably goes through it. I need the raw text in a variable of its own, then the normalised text, then the decision whether it is a rank. The message gives the mode as line or character, the raw text without its trailing line feed, and either the vote or "no vote". Reporting the passes that succeed matters as much as reporting the failures, since a wrong rank usually starts with a pass that did vote.

Take a line-mode pass where the engine returns "10" and a line feed. Today the function returns "T" and the original text is gone. With the message, it still returns "T", and the log holds `OCR line mode read "10", vote T`. If the engine returns only a line feed, the function returns no value both before and after, but the log now shows an empty pair of quotes followed by "no vote", which tells an empty read apart from a misread.

For hole cards, the template verdict is computed at offsets 0 and 0.07, and the better margin wins. I want both verdicts reported, because the losing one often explains a small margin. The message has to come before the comparison, since the chosen vote is moved from and its `rank` string could no longer be relied on afterwards. An offset without a verdict gets its own message, so that a silent offset can only mean that its crop was too small and was skipped.

The board template fallback has two failures worth separating. An empty store means the pictures did not load, which is a setup problem and not a reading problem. A best score at or below `RANK_TEMPLATE_MIN_SCORE` means the pictures were compared and none fitted well enough. For example, if the king scores highest with 0.65 against the bar of 0.7, the result is "?" with 0.0 today and stays so, but the log now names K, 0.65 and 0.7. If no template scores above zero, the message names "?" as the best, which is still truthful.

I considered raising the empty store to a warning, since it points to a broken installation. The fallback can run for card after card, though, so the same warning would repeat endlessly in a program that is quiet today. Info level keeps that promise, and anyone who turns the report on sees the cause at once.

`template_overrule` is the other place where a rank changes without explanation. Suppose character mode voted 7, the seven's template scores 0.55 and the eight's scores 0.85. The eight is over 0.7 and leads by more than 0.2, so the function returns "8". That result does not change, but the message now gives both ranks with both scores. I put it inside this function because the scores exist only there. When no template overrules the vote, nothing happens to the rank, so I leave that path without a message.

The closing message belongs in `read_rank`, the one point where the hero and board rules meet again. It gives the card's columns and rows, which rules were applied, the rank, the confidence and the stage. The size matters because `is_hero_size` picks the rules from the row count alone, so a card cut at an unexpected size may be read by rules not meant for it. A gray card of 120 rows and 80 columns, for instance, is reported as `80x120` under the board rules. An empty image still returns early without a message, because no evidence was weighed.

`RankStage` is a scoped enum and cannot be streamed directly, so a small local function turns it into text. I use the enumerators' own spellings, so that a word in the log can be searched for in the code. A switch over all five values lets the compiler warn if a stage is added later. One thing to remember is that OpenCV probably writes info messages to standard output, so a tool whose output is parsed should not run with the report turned on.

The existing tests should pass as they stand, because no comparison, threshold or return value changes. A useful new test would read the same drawn card once with the log silent and once at info level, and expect equal rank, confidence and stage. Checking the wording is worth less, since these texts are meant for people and should stay free to improve. If one message is pinned at all, I would choose the missed template bar, because it separates two causes that the result alone cannot.

@@ -4,6 +4,7 @@
 #include "Image2-Json/ocr_engine.hpp"
 #include "platform/text.hpp"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -114,9 +115,15 @@
 
 // One OCR call, turned into a vote when it names a rank.
 std::optional<std::string> ocr_vote(const cv::Mat& binary, PageSegMode mode) {
-    const std::string text = normalize_ocr(
-        ocr_image(binary, mode, mode == PageSegMode::single_char ? CHAR_WHITELIST : ""));
-    if (is_rank(text)) {
+    const std::string raw =
+        ocr_image(binary, mode, mode == PageSegMode::single_char ? CHAR_WHITELIST : "");
+    const std::string text = normalize_ocr(raw);
+    const bool names_rank = is_rank(text);
+    CV_LOG_INFO(nullptr, "rank_reader: OCR "
+                             << (mode == PageSegMode::single_char ? "character" : "line")
+                             << " mode read \"" << trim_space(raw) << "\", "
+                             << (names_rank ? "vote " + text : "no vote"));
+    if (names_rank) {
         return text;
     }
     return std::nullopt;
@@ -207,6 +214,14 @@
                 continue;
             }
             auto vote = steps.hero_template_vote(crop);
+            if (vote) {
+                CV_LOG_INFO(nullptr, "rank_reader: hero templates at offset "
+                                         << offset << " see " << vote->rank << ", score "
+                                         << vote->score << ", margin " << vote->margin);
+            } else {
+                CV_LOG_INFO(nullptr, "rank_reader: hero templates at offset "
+                                         << offset << " name no rank");
+            }
             if (vote && (!chosen || vote->margin > chosen->margin)) {
                 chosen = std::move(vote);
             }
@@ -316,11 +331,41 @@
     return steps;
 }
 
+namespace {
+
+// The enumerator's own name, so that a stage in the log can be searched for in the code.
+const char* stage_name(RankStage stage) {
+    switch (stage) {
+    case RankStage::none:
+        return "none";
+    case RankStage::hero_template:
+        return "hero_template";
+    case RankStage::hero_template_ocr:
+        return "hero_template_ocr";
+    case RankStage::ocr:
+        return "ocr";
+    case RankStage::rank_fallback:
+        return "rank_fallback";
+    }
+    return "unknown";
+}
+
+} // namespace
+
+// The evidence behind a reading goes to OpenCV's log at info level, which its usual warning
+// level keeps silent; OPENCV_LOG_LEVEL=INFO in the environment shows it. The steps report as
+// they run, and the message here closes the card.
 RankResult read_rank(const cv::Mat& gray, RankSteps& steps) {
     if (gray.empty()) {
         return {"?", 0.0, RankStage::none};
     }
-    return is_hero_size(gray) ? read_hero_rank(gray, steps) : read_board_rank(gray, steps);
+    const bool hero = is_hero_size(gray);
+    RankResult result = hero ? read_hero_rank(gray, steps) : read_board_rank(gray, steps);
+    CV_LOG_INFO(nullptr, "rank_reader: " << gray.cols << "x" << gray.rows << " card, "
+                                         << (hero ? "hero" : "board") << " rules: rank "
+                                         << result.rank << ", confidence " << result.confidence
+                                         << ", stage " << stage_name(result.stage));
+    return result;
 }
 
 RankResult ocr_rank(const cv::Mat& card_img) {
@@ -366,6 +411,7 @@
 
 RankResult rank_template_fallback(const cv::Mat& gray, int h, int w, const NamedTemplates& store) {
     if (store.empty()) {
+        CV_LOG_INFO(nullptr, "rank_reader: no board rank templates to fall back on");
         return {"?", 0.0, RankStage::none};
     }
     const cv::Mat crop = crop_view(gray, 0, fraction_of(h, 0.38), 0, fraction_of(w, 0.45));
@@ -384,6 +430,9 @@
     if (best_score > RANK_TEMPLATE_MIN_SCORE) {
         return {best, RANK_TEMPLATE.of_score(best_score), RankStage::rank_fallback};
     }
+    CV_LOG_INFO(nullptr, "rank_reader: best board rank template "
+                             << best << " scores " << best_score << ", not above "
+                             << RANK_TEMPLATE_MIN_SCORE);
     return {"?", 0.0, RankStage::none};
 }
 
@@ -408,6 +457,9 @@
     }
     if (best && best_score > OVERRULE_TEMPLATE_SCORE &&
         best_score >= voted_score + OVERRULE_TEMPLATE_LEAD) {
+        CV_LOG_INFO(nullptr, "rank_reader: board rank template "
+                                 << *best << ", score " << best_score << ", overrules vote "
+                                 << vote << ", score " << voted_score);
         return best;
     }
     return std::nullopt;
